The tray tests check the icon files only with opaque 32×32 images, so a tray that mishandles a non-square or partly transparent image would still pass. They count the files in the icon folder without checking which ones are there, and a picture that comes back wrong fails with a dump of raw bytes. Please cover several image sizes with varied transparency, a truncated image at creation, and recovery after a refused image. The tests should check the icon folder's exact contents, and a picture mismatch should say what differs. No existing check may become weaker.

The tray shows icons by name from a folder, so its visible result is a set of PNG files. The tests are the only place where those files are read back and compared with the RGBA image that went in. That makes the choice of test images and the precision of the folder checks the real strength of this suite, and both are thinner than they should be.

The images come from `solid_image`, which always builds `RgbaImage image{32, 32, {}}` and fills it with one colour, apart from one differing pixel. The calls in the build and change tests pass 255 as the alpha. A square picture cannot show whether width and height are exchanged somewhere on the way to the file, because 32 by 32 is the same either way. A nearly uniform picture also says little about rows: if the writer shifted a row by a few pixels, most of the result would still match.

Transparency has the same gap. `RgbaImage` is documented as straight RGBA, not premultiplied, and tray icons normally have soft edges with partial alpha. With alpha 255, multiplying the colours by the alpha changes nothing, so the filled area of a solid image cannot tell the two conventions apart. The single odd pixel gives some protection, but no value between fully transparent and fully opaque is exercised in these comparisons.

I want a second image builder beside `solid_image`, taking a width and a height and deriving each channel from the coordinates. Red grows by 11 per column, green by 7 per row, blue is the sum of the coordinates, and alpha falls from 255 by 5 per column and 3 per row. For a 24×16 image the top left pixel is (0, 0, 0, 255) and the bottom right is (253, 105, 38, 95). Premultiplying that last pixel would turn its red from 253 into about 94, which an exact comparison cannot miss.

I considered giving `solid_image` a size instead. That would cover exchanged sides, but it would leave the interior uniform and the alpha constant, which is most of the weakness. The solid images are still the right tool where a test only needs two visibly different icons, so I keep that function as it is and add the pattern for the cases about fidelity.

The next problem is what a failure looks like. The present check is `EXPECT_EQ(read_png(...), image)`, and `RgbaImage` has an equality operator but no printer. GoogleTest then falls back to printing the bytes of the struct, which for this type means two integers and the internals of a vector. Somebody reading that in a CI log learns that the images differ and nothing more. With patterned images of several sizes, that would be a poor return for the added coverage.

So the comparison moves into `png_shows`, which returns a `::testing::AssertionResult`. It starts with the same full equality test as before, so it accepts exactly what the old check accepted. Only when that fails does it look for the reason: a file that cannot be read, a different size, a different number of bytes, or else the first differing channel with its pixel position and both values. If a 24×16 image came back as 16×24, the message would state both sizes. A printer for `RgbaImage` would be the alternative, but dumping 1536 bytes of pixels twice is hardly easier to read than the raw struct.

The folder check needs similar care. After switching to the recording image and back, the change test expects `std::distance` over the directory to be 2. That number would also hold if one of the icons were missing and a stray file lay in its place. I prefer to compare the set of file names with the two names that the tray itself reported, so `files_in` returns a `std::set<std::string>`. The set does not depend on the order of directory iteration, which is unspecified, and GoogleTest prints it readably. It still implies the old count, because the test already requires the two icon names to differ.

The same helper makes the build test stricter, since one image must leave exactly one file, named after the reported icon. In the cleanup test I want to assert that two files exist just before the tray is destroyed. At the moment that test only shows that the folder is gone afterwards, which says less if the second image never reached the disk.

The refusal case also stops early. A copy of the idle image loses one byte, 4095 instead of 4096, `set_image` must return false, and the icon name must stay. The interface promises more than that: the previous image or tooltip stays when a change is refused. I therefore also check that the title is unchanged, that the folder holds the same two files, and that the idle file still contains the idle picture. Then I set the recording image again and expect its earlier name, because a refusal must not leave the tray stuck.

Creation has its own refusal path. The header says that `create` fails when the first image cannot be written, and a `Result` carries an English message meant for the user. A 24×16 image without its last row has 1440 bytes instead of 1536, so it cannot be a valid picture of its stated size. The test expects an error with a non-empty message, but it does not fix the wording, which is free to change. The header does not say whether a folder may remain after a failed creation, so the test removes it itself and makes no claim about it.

The size test uses 24×16, 16×24 and 17×9. The first two have the same number of bytes with the sides exchanged, and the third has two odd sides. The tray is created with the first image, and the loop begins by setting that same image again, so it also covers the rule that each image is written once: after that first step there must still be one file. Each later image must bring a new name and grow the folder by exactly one file, which gives three at the end. A `SCOPED_TRACE` with the size tells which image a failure belongs to.

I deliberately leave some inputs out. The header does not say what happens to an image of zero size or to one with surplus bytes, so a test there would invent a rule. Nor do I assert that two sizes with identical bytes get different names, because "named after its content" does not settle whether the dimensions count. The patterns I use differ in their bytes anyway, so the uniqueness check does not rest on that question.

Nothing here needs a change in the tray itself, since the expectations follow from the header's contract and from what the suite already requires of the same calls. Opaque images already have to survive the PNG exactly, and PNG stores straight alpha without loss, so the partly transparent pixels should come back identical too. The remaining cost is a few standard headers: `<algorithm>` for `std::mismatch`, `<iterator>` for `std::distance`, `<set>` and `<vector>` for the containers, and `<cstdint>` for the byte type the image builders already use.

@@ -8,9 +8,14 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace vo {
 namespace {
@@ -20,6 +25,21 @@
 bool in_ci() {
   const char* ci = std::getenv("CI");
   return ci != nullptr && std::string(ci) == "true";
+}
+
+// Each pixel differs from its neighbours and most are partly transparent, so exchanged sides, a
+// shifted row or premultiplied colours show up in a comparison. Meant for sides up to 24.
+RgbaImage patterned_image(int width, int height) {
+  RgbaImage image{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.pixels.push_back(static_cast<std::uint8_t>(x * 11));
+      image.pixels.push_back(static_cast<std::uint8_t>(y * 7));
+      image.pixels.push_back(static_cast<std::uint8_t>(x + y));
+      image.pixels.push_back(static_cast<std::uint8_t>(255 - x * 5 - y * 3));
+    }
+  }
+  return image;
 }
 
 RgbaImage solid_image(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
@@ -58,6 +78,36 @@
   }
   g_object_unref(pixbuf);
   return image;
+}
+
+// Whether the PNG file holds exactly this image; a failure says what differs first.
+::testing::AssertionResult png_shows(const fs::path& path, const RgbaImage& expected) {
+  const RgbaImage actual = read_png(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << path.string() << ": ";
+  if (actual.width == 0) return failure << "missing or not readable as an image";
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return failure << "the size is " << actual.width << "x" << actual.height << ", expected "
+                   << expected.width << "x" << expected.height;
+  }
+  if (actual.pixels.size() != expected.pixels.size()) {
+    return failure << actual.pixels.size() << " bytes of RGBA, expected "
+                   << expected.pixels.size();
+  }
+  const auto [got, wanted] =
+      std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+  const auto offset = std::distance(actual.pixels.begin(), got);
+  return failure << "pixel (" << offset / 4 % expected.width << ", "
+                 << offset / 4 / expected.width << ") has " << "rgba"[offset % 4] << " = " << +*got
+                 << ", expected " << +*wanted;
+}
+
+std::set<std::string> files_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 class AyatanaTrayTest : public ::testing::Test {
@@ -78,7 +128,8 @@
   const std::string name = (*tray)->icon_name();
   ASSERT_FALSE(name.empty());
   EXPECT_EQ((*tray)->title(), "Velmora Ondrel — idle");
-  EXPECT_EQ(read_png(folder / (name + ".png")), image);
+  EXPECT_TRUE(png_shows(folder / (name + ".png"), image));
+  EXPECT_EQ(files_in(folder), std::set<std::string>{name + ".png"});
   EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_NE((*tray)->menu(), nullptr);
 }
@@ -97,16 +148,25 @@
   const std::string recording_name = tray.icon_name();
   EXPECT_NE(recording_name, idle_name);
   EXPECT_EQ(tray.title(), "Velmora Ondrel — listening…");
-  EXPECT_EQ(read_png(folder / (recording_name + ".png")), recording);
+  EXPECT_TRUE(png_shows(folder / (recording_name + ".png"), recording));
 
   EXPECT_TRUE(tray.set_image(idle));
   EXPECT_EQ(tray.icon_name(), idle_name);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
-
+  const std::set<std::string> both_files = {idle_name + ".png", recording_name + ".png"};
+  EXPECT_EQ(files_in(folder), both_files);
+
+  const std::string title = tray.title();
   RgbaImage broken = idle;
   broken.pixels.pop_back();
   EXPECT_FALSE(tray.set_image(broken));
   EXPECT_EQ(tray.icon_name(), idle_name);
+  EXPECT_EQ(tray.title(), title);
+  EXPECT_EQ(files_in(folder), both_files);
+  EXPECT_TRUE(png_shows(folder / (idle_name + ".png"), idle));
+
+  // A refused image does not stop the next good one.
+  EXPECT_TRUE(tray.set_image(recording));
+  EXPECT_EQ(tray.icon_name(), recording_name);
 }
 
 // The indicator's XEmbed fallback walks the icon theme's search path looking for the icon folder
@@ -136,6 +196,38 @@
   EXPECT_EQ(count_in_search_path(), 1);
 }
 
+TEST_F(AyatanaTrayTest, SizesAndTransparencyReachTheIconFilesUnchanged) {
+  const fs::path folder = unique_folder("sizes");
+  const std::vector<RgbaImage> images = {patterned_image(24, 16), patterned_image(16, 24),
+                                         patterned_image(17, 9)};
+  auto created = AyatanaTray::create(unique_id("sizes"), folder, images.front(), "Idle");
+  ASSERT_TRUE(created) << created.error();
+  AyatanaTray& tray = **created;
+
+  // The first round sets the image that is shown already: it must not add a second file.
+  std::set<std::string> expected_files;
+  for (const RgbaImage& image : images) {
+    SCOPED_TRACE(std::to_string(image.width) + "x" + std::to_string(image.height));
+    ASSERT_TRUE(tray.set_image(image));
+    const std::string file = tray.icon_name() + ".png";
+    EXPECT_TRUE(expected_files.insert(file).second) << file << " belongs to another image";
+    EXPECT_TRUE(png_shows(folder / file, image));
+    EXPECT_EQ(files_in(folder), expected_files);
+  }
+}
+
+TEST_F(AyatanaTrayTest, ATruncatedFirstImageIsAnErrorWithAMessage) {
+  const fs::path folder = unique_folder("truncated");
+  RgbaImage truncated = patterned_image(24, 16);
+  truncated.pixels.resize(truncated.pixels.size() - 24 * 4);  // The last row is missing.
+  {
+    const auto tray = AyatanaTray::create(unique_id("truncated"), folder, truncated, "Idle");
+    EXPECT_FALSE(tray);
+    if (!tray) EXPECT_FALSE(tray.error().empty());
+  }
+  fs::remove_all(folder);
+}
+
 TEST_F(AyatanaTrayTest, DestroyingTheTrayRemovesItsIconFiles) {
   const fs::path folder = unique_folder("cleanup");
   {
@@ -143,6 +235,7 @@
                                     "Velmora Ondrel — idle");
     ASSERT_TRUE(tray) << tray.error();
     ASSERT_TRUE((*tray)->set_image(solid_image(4, 5, 6, 255)));
+    ASSERT_EQ(files_in(folder).size(), 2u);
   }
   EXPECT_FALSE(fs::exists(folder));
 }
